The delete account sheet leaves "Delete account" faded without saying why. Someone who types the business name with different capitals, or types it correctly while an export is still running, gets no explanation. Show a short reason under the name field in these two cases, so the user knows what to do next.

`_update` gives the delete button its action when `canDelete()` holds and takes the action away otherwise. The button then looks faded and ignores presses, and that is the only feedback here. `canDelete()` needs both a matching name and an export that is not running, so a faded button can mean two quite different things. Two situations are confusing: the name looks right but differs in capitals, or the name is right and the export is what blocks the deletion.

I want a muted line between the name field and the button, filled in by `_update`. That function already runs when the typed text changes and probably also when an export starts or stops, so the reason stays in step with the button. Marking the field with `setError` would be the other obvious choice, but it cannot say what is wrong, and it would be misleading when the name is correct and only the export is in the way. The label can be found through its object name, so the class needs no new member.

Take a business called "Acme Traders". Typing "acme traders" only fades the button today; with the change the line also says that capital and small letters have to match. Typing "Acme Traders" during an export also just fades the button today; with the change the line says that the export is still running. Once the export ends, the next `_update` clears and hides the line and gives the button its action. If the capitals are wrong and an export is running, the capitals come first, because that is what the user can fix at once.

An empty field and an unrelated or half-typed name get no message, since a remark on each keystroke would be noise. The reason is worked out only while `canDelete()` is false, so the condition for deleting does not change. A test should pin down both texts, the hidden label for an empty field and for an allowed deletion, and the switch when an export ends.

@@ -76,6 +76,8 @@
     _nameField = new AppTextField(QStringLiteral("Business name"), {.hint = _businessName});
     _nameField->setObjectName(QStringLiteral("confirmNameField"));
     col->addWidget(_nameField);
+    // Filled and shown by _update while there is something to explain.
+    col->addWidget(paragraph(QString(), "deleteBlockedReason"));
 
     _deleteButton = new AppButton(QStringLiteral("Delete account"));
     _deleteButton->setObjectName(QStringLiteral("confirmDeleteButton"));
@@ -115,6 +117,21 @@
 
 void DeleteAccountSheet::_update()
 {
+    // Says why the button stays faded when the typed name is right, or right but for its capitals.
+    const QString typed = _nameField->text().trimmed();
+    const QString wanted = _businessName.trimmed();
+    QString reason;
+    if (!typed.isEmpty() && !canDelete()) {
+        // With the right name, only a running export can still hold the deletion back.
+        if (typed == wanted)
+            reason = QStringLiteral("Your export is still running. You can delete the account once it has ended.");
+        else if (typed.compare(wanted, Qt::CaseInsensitive) == 0)
+            reason = QStringLiteral("Capital and small letters have to match the name above.");
+    }
+    auto *blocked = findChild<QLabel *>(QStringLiteral("deleteBlockedReason"));
+    blocked->setText(reason);
+    blocked->setVisible(!reason.isEmpty());
+
     // Without an action the button shows faded and ignores presses.
     if (canDelete())
         _deleteButton->setOnPressed([this] { _confirm(); });
